When a file is rewritten in place while read_regular_file is reading it, the caller can receive the start of the old version joined to the end of the new one, under the stamp of the old version, and the call counts as a success. Settings and holiday files are read this way, so such a mixture can be parsed as if somebody had written it. A file that changes during the read should be read afresh, within a fixed small number of tries, and refused if it has outgrown the limit by then. A file that keeps changing must not hold the caller; it may still be returned as it is today. An unchanged file gives the same result.

Today read_regular_file opens the path, calls fstat once, takes the stamp from that single measurement and then reads until read returns zero. Nothing looks at the file again after the last byte. The stamp therefore describes the file as it was before the first read, while the bytes describe whatever the file held at the moment of each read call.

These two views agree as long as nobody writes in between. They also agree when the file is replaced by a rename, because the open descriptor stays on the old file, which keeps its bytes. They come apart when a program truncates and rewrites the same file, as a simple editor or a plain copy probably does. FileContent declares its stamp as that of the version that was read, and in this case no single version was read.

Take a limit of 10 and a file holding AAAA. The measured size is 4, so the buffer starts at 5 bytes, and the first read returns the four letters A. Now another program rewrites the file as BBBBBBBB. The next read asks for one byte at offset 4 and gets a B, the full buffer is enlarged to 11, and a further read returns three more. The caller receives AAAABBBB with a stamp whose size is 4, although the file never held that text.

The damage is limited for a caller that polls, since the stamp of the rewritten file differs and a later comparison can trigger another read. Until then the mixed content is in use, or an error about its syntax is shown. The settings, the holiday file and the unlock token are all read through this function, and a caller that reads once gets no second chance at all. The function itself is the right place to notice the change, because only it holds the descriptor.

The means for noticing already exist. FileStamp has an equality operator, and stamp_of fills it from a struct stat. If I measure the open descriptor again after the end has been reached and the two stamps agree, the bytes belong to that stamp as far as size and write time can tell. If they differ, I read the file again from its first byte and compare against the newer measurement.

With this rule the example comes out differently. The first pass still yields AAAABBBB, but the measurement after it reports a size of 8 where the one before it reported 4. The second pass starts with a 9-byte buffer, reads the eight letters B, and then gets zero. If the file is left alone from then on, the third measurement equals the second, and the caller receives BBBBBBBB with a stamp whose size is 8.

The repetition needs a bound. The contract of this function promises that nothing in it reads without end, and a file that is appended to continuously would otherwise never compare equal. I settle on three passes in MAX_READ_PASSES. One repetition covers a single rewrite that falls into the read, and the third pass covers a writer that was still busy during the second. I do not sleep between passes, because callers may run this on a thread that should not be held up.

After the third pass there are two choices: fail, or hand out what was read. Failing would refuse files that are accepted today, for example a text file that something appends to all the time, and it would need a new error text. I return the last bytes instead, with the stamp taken before that pass. That stamp already differs from the measurement made after the pass, so a caller that compares stamps later still finds a difference and reads again. Returning the newer stamp would be wrong, since it would claim that the mixed bytes are the current version.

Reading again from the start requires resetting the file position or ignoring it. An lseek before each pass would work, but it adds a call with its own failure path. I prefer pread with filled as the offset, because each pass is then independent of where the previous one stopped. For a regular file pread returns the same counts as read, including zero at the end, and the EINTR and error handling around it can stay as it is.

I also considered opening the path again for each pass. This would pick up a file that was renamed into place, but that case is already sound, because the old file is read whole and its stamp is the old one. Reopening would also repeat the open and its failure handling, and two passes could then be looking at different files. Staying on one descriptor keeps the existing guarantee that the checks apply to the very file that is read.

The measurement now happens in several places, so the fstat call, the S_ISREG check and the size check move together into checked_stamp. The read loop moves into read_to_end, which takes the measured size as a starting guess and the limit as a hard bound. What remains of read_regular_file is the open, the first measurement and the comparison of stamps. The initial buffer size keeps its value: for a measured size up to the limit, both the old conditional and std::min give the measured size plus one.

Sharing checked_stamp has one visible effect. Suppose the limit is 10, the four bytes of AAAA have been read to the end, and the file then grows to 20 bytes before the function returns. Today the caller gets AAAA. Afterwards the measurement that follows the pass finds 20 bytes, and the call fails with the text of file_too_large_text. I think this is right, because the limit is meant to refuse such a file and the next read would refuse it anyway. A failing fstat after a pass is reported through read_failure in the same manner.

The comparison is only as fine as the file system's clock. Two writes of equal length in quick succession can probably carry the same st_mtim, and such a rewrite would pass unnoticed, as it does today. Likewise, a writer that has truncated the file before the first measurement and writes only after the last one leaves a file that looks stable and empty. Detecting that would mean waiting, which this function must not do. For an unchanged file the extra cost is a single fstat.

Tests should pin down that an unchanged file yields its exact bytes with a stamp equal to regular_file_stamp, that a file of exactly max_bytes is accepted, and that one byte more is refused. For the new behaviour, a thread can append to a file while the test reads it repeatedly. Each call must return, and whenever the stamp of a successful read equals the stamp of the finished file, the bytes must equal the finished content too. Asserting a particular number of passes would depend on scheduling, so I would leave that out.

@@ -1,5 +1,6 @@
-// Files on POSIX systems (the native tests): bounded reads of regular files, and replacing a file
-// in one step, by a new file written and fsync'ed, then renamed over the old one.
+// Files on POSIX systems (the native tests): bounded reads of regular files, repeated when the file
+// changes meanwhile, and replacing a file in one step, by a new file written and fsync'ed, then
+// renamed over the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "os/posix/posix_descriptor.h"
 
 namespace kairon {
 namespace {
+
+// How many times a file that keeps changing is read. Without a limit, a file that is written to
+// without pause would hold the caller forever.
+constexpr int MAX_READ_PASSES = 3;
 
 std::string error_text(int error_number) { return std::generic_category().message(error_number); }
 
@@ -30,6 +36,18 @@
     stamp.volume = static_cast<std::uint64_t>(status.st_dev);
     stamp.file_id = static_cast<std::uint64_t>(status.st_ino);
     return stamp;
+}
+
+// The stamp of an open file, or the reason why it is not to be read. Asks the open descriptor, not
+// the path, so the checks apply to the very file that is read even if the path is replaced
+// meanwhile.
+Expected<FileStamp> checked_stamp(const FileDescriptor& file, const std::filesystem::path& path, std::size_t max_bytes) {
+    using Result = Expected<FileStamp>;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return Result::failure(read_failure(path, errno));
+    if (!S_ISREG(status.st_mode)) return Result::failure(not_a_regular_file_text(path));
+    if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return Result::failure(file_too_large_text(path, max_bytes));
+    return stamp_of(status);
 }
 
 class PosixFileReplacementSteps : public FileReplacementSteps {
@@ -68,6 +86,35 @@
     void remove(const std::filesystem::path& temporary) override { ::unlink(temporary.c_str()); }
 };
 
+// One pass over the open file, from its first byte to its end. The measured size only sets the
+// size of the first buffer.
+Expected<std::string> read_to_end(const FileDescriptor& file, const std::filesystem::path& path,
+                                  std::size_t measured_size, std::size_t max_bytes) {
+    using Result = Expected<std::string>;
+    // One byte more than allowed tells a file that grew since it was measured.
+    std::string bytes(std::min(max_bytes, measured_size) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // With max_bytes 10 and a measured size of 4 the buffer starts at 5. If the file has grown
+        // to fill it, it is enlarged to 11, and 11 bytes read prove the file too large.
+        if (filled == bytes.size()) {
+            if (filled > max_bytes) return Result::failure(file_too_large_text(path, max_bytes));
+            bytes.resize(std::min(max_bytes + 1, filled * 2 + 4096));
+        }
+        // pread takes the offset itself, so a pass does not depend on where an earlier one stopped.
+        const ssize_t count =
+            ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Result::failure(read_failure(path, errno));
+        // The end is where pread returns nothing, not where the measured size says, so a file that
+        // shrank or grew within the limit is still read to its end.
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 Expected<FileContent> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -75,36 +122,20 @@
     // Without O_NONBLOCK the open of a pipe would wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return Result::failure(read_failure(path, errno));
-    struct stat status {};
-    // Asks the open descriptor, not the path, so the checks apply to the very file that is read
-    // even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0) return Result::failure(read_failure(path, errno));
-    if (!S_ISREG(status.st_mode)) return Result::failure(not_a_regular_file_text(path));
-    if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return Result::failure(file_too_large_text(path, max_bytes));
-
-    FileContent content;
-    content.stamp = stamp_of(status);
-    // One byte more than allowed tells a file that grew since it was measured.
-    content.bytes.resize(max_bytes < static_cast<std::size_t>(status.st_size) + 1 ? max_bytes + 1
-                                                                                  : static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        // With max_bytes 10 and a measured size of 4 the buffer starts at 5. If the file has grown
-        // to fill it, it is enlarged to 11, and 11 bytes read prove the file too large.
-        if (filled == content.bytes.size()) {
-            if (filled > max_bytes) return Result::failure(file_too_large_text(path, max_bytes));
-            content.bytes.resize(std::min(max_bytes + 1, filled * 2 + 4096));
-        }
-        const ssize_t count = ::read(file.get(), content.bytes.data() + filled, content.bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Result::failure(read_failure(path, errno));
-        // The end is where read returns nothing, not where the measured size says, so a file that
-        // shrank or grew within the limit is still read to its end.
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+    Expected<FileStamp> before = checked_stamp(file, path, max_bytes);
+    if (!before) return Result::failure(before.error());
+    for (int pass = 1;; ++pass) {
+        Expected<std::string> bytes = read_to_end(file, path, static_cast<std::size_t>(before->size), max_bytes);
+        if (!bytes) return Result::failure(bytes.error());
+        // Another stamp after the pass means that the file was written to meanwhile, so the bytes
+        // may mix two versions.
+        const Expected<FileStamp> after = checked_stamp(file, path, max_bytes);
+        if (!after) return Result::failure(after.error());
+        // The last pass counts even if the file changed again. Its bytes go with the stamp from
+        // before the pass, so a caller that compares stamps later sees that the file has changed.
+        if (*after == *before || pass == MAX_READ_PASSES) return FileContent{std::move(*bytes), *before};
+        before = after;
     }
-    content.bytes.resize(filled);
-    return content;
 }
 
 // Opens nothing, so a pipe at the path cannot block it. Missing, unreadable and non-regular files
